Every panel switch in the control container is requested as a forward slide, including the one that follows the Previous button. The container therefore reports the same `LastDirection()` whichever way the user steps through the panels for the selected object. A switch to the panel that Previous offers should be requested as a slide back, also where the sequence wraps round its end. Where Previous and Next offer the same panel, where the container has no active panel yet, and for any other switch, the direction stays forward. What the two buttons offer must not change.

`ShowPanel` activates the new panel with `container->SetActivePanel(id, CEPanelContainer::kSlideForward)`, and the direction is a constant there. `UpdateNavButtons` already distinguishes a previous and a next panel, but that knowledge ends at `SetNavButtonSelections`. By the time the switch is carried out, only the id of the wanted panel is left, so a step back is requested exactly like a step forward. The container declares `kSlideBack` and records the direction it is given, so the value it keeps is wrong for every step back.

Take the ring 7000, 7004, 7218, 7124 with 7004 active. `UpdateNavButtons` offers 7000 as previous and 7218 as next. Today a switch to either of them passes `kSlideForward`, which is 1. With the change, the switch to 7000 passes `kSlideBack`, which is -1, and the switch to 7218 still passes 1. With 7000 active, previous wraps round to 7124, so that switch becomes -1 as well, although 7124 stands later in the list. This is why I cannot simply compare the two positions in the ring: the wrap would come out the wrong way round.

One alternative is to send the direction along with the switch request. `SwitchToPanel` takes only an id, though, and the buttons get nothing but two ids, so that route would need changes to declarations outside this code. It would also leave out a direct call of `ShowPanel`. Deriving the direction inside `ShowPanel`, from the active panel, the wanted panel and the ring for the selection, covers both routes and leaves every signature as it is.

The direction has to agree with the buttons, so both should use the same lookup. I move the search for the active panel out of `UpdateNavButtons` into a small helper that returns the panel a given number of steps further round the ring. Next is one step, and previous is `ring.size() - 1` steps. For 7000 in the ring of four, previous is (0 + 3) % 4 = 3, which gives 7124, the same as (0 + 4 - 1) % 4 today. A ring of one takes zero steps for previous and still gives its only panel both ways. The buttons therefore keep their present values.

The lookup treats an active panel outside the ring as if the first entry were showing, and I keep that rule. The direction then follows it too: from such a panel, a switch to the last entry of the ring of four is what Previous would offer, so it counts as a step back. A switch to the first entry matches neither neighbour and stays forward. A wanted panel that is not in the ring at all can match neither neighbour either, so it also stays forward.

Two cases need a decision of their own. In a ring of two, previous and next are the same panel, and the id alone cannot tell which button was pressed. I keep forward there, so a step counts as back only when the wanted panel is the previous one and not also the next one. The other case is a container without an active panel, whose `GetActivePanelID` returns -1. There is nothing to step back from, so the direction is forward before the ring is consulted.

The moment of the calculation matters as well. `AddPanel` shows the first panel of an empty container as the active one, so after that call the old active id may be gone. I work out the direction at the top of the block, before the factory runs. This reads the selection once more per switch, through the same `RingForSelection(GetEditorVInterface())` call that `UpdateNavButtons` makes, and a null model still gives the ring with only 7001. The comment in `RingForSelection` that says who relies on a non-empty ring has to name the helper, because the remainder is now taken there.

A test should pin `LastDirection()` after switches in a ring of at least three panels: one step each way, and the wrap in both directions, where 7124 to 7000 is forward and 7000 to 7124 is back. It should also cover a ring of two, which stays forward, and the first panel put into an empty container. The ids handed to `SetNavButtonSelections` deserve a check for the first, a middle and the last entry, since that calculation moves.

@@ -68,7 +68,7 @@
 
 // The panels that previous and next step through for what is selected.
 std::vector<int> RingForSelection(VInterface* model) {
-    // Every path returns at least one id, which UpdateNavButtons relies on when it takes
+    // Every path returns at least one id, which PanelInRing relies on when it takes
     // remainders by the ring's size.
     if (!model) return {7001};
     const bool cutter = model->IsCutterPresent() != 0;
@@ -94,14 +94,8 @@
     }
 }
 
-}  // namespace
-
-void CLayoutdeskDlg::UpdateNavButtons() {
-    auto* panel = dynamic_cast<OVNavPanel*>(runner_.currentPanel);
-    if (!panel) return;
-    const std::vector<int> ring = RingForSelection(GetEditorVInterface());
-    const OVContainerControls* container = Controls();
-    const int active = container ? container->GetActivePanelID() : -1;
+// The panel that stands `steps` places after the active one, counted round the ring's end.
+int PanelInRing(const std::vector<int>& ring, int active, std::size_t steps) {
     // An active panel outside the ring leaves the index at 0, so stepping works as if the first
     // entry were showing.
     std::size_t at = 0;
@@ -110,11 +104,32 @@
             at = i;
             break;
         }
-    // Adding the size before subtracting keeps the unsigned index from going below zero. In the
-    // ring 7000, 7004, 7218, 7124 with 7000 active, previous is (0 + 4 - 1) % 4 = 3, giving 7124,
-    // and next is 1, giving 7004; a ring of one gives the same panel both ways.
-    const int previous = ring[(at + ring.size() - 1) % ring.size()];
-    const int next = ring[(at + 1) % ring.size()];
+    return ring[(at + steps) % ring.size()];
+}
+
+// Back for the panel that the previous button offers, forward for any other.
+int SlideDirection(const std::vector<int>& ring, int active, int wanted) {
+    // Without an active panel there is nothing to step back from.
+    if (active < 0) return CEPanelContainer::kSlideForward;
+    // In a ring of two, previous and next are the same panel; that step counts as forward.
+    const bool back =
+        wanted == PanelInRing(ring, active, ring.size() - 1) && wanted != PanelInRing(ring, active, 1);
+    return back ? CEPanelContainer::kSlideBack : CEPanelContainer::kSlideForward;
+}
+
+}  // namespace
+
+void CLayoutdeskDlg::UpdateNavButtons() {
+    auto* panel = dynamic_cast<OVNavPanel*>(runner_.currentPanel);
+    if (!panel) return;
+    const std::vector<int> ring = RingForSelection(GetEditorVInterface());
+    const OVContainerControls* container = Controls();
+    const int active = container ? container->GetActivePanelID() : -1;
+    // Previous is all but one step round the ring. In the ring 7000, 7004, 7218, 7124 with 7000
+    // active, previous is (0 + 3) % 4 = 3, giving 7124, and next is 1, giving 7004; a ring of one
+    // gives the same panel both ways.
+    const int previous = PanelInRing(ring, active, ring.size() - 1);
+    const int next = PanelInRing(ring, active, 1);
     panel->SetNavButtonSelections(previous, next);
 }
 
@@ -144,6 +159,9 @@
     // With no container, or with this panel already active, nothing is built and only the refresh
     // at the end runs.
     if (container && container->GetActivePanelID() != id) {
+        // Worked out before AddPanel, which makes the first panel of an empty container active.
+        const int direction =
+            SlideDirection(RingForSelection(GetEditorVInterface()), container->GetActivePanelID(), id);
         const PanelFactory factory = FactoryOf(id);
         CEPanel* panel = factory ? factory(container) : nullptr;
         CEPanel* previous = runner_.currentPanel;
@@ -159,7 +177,7 @@
             // here and put back once the panel is active.
             const bool saved = SelectorOf(panel);
             SetSelector(panel, selector);
-            if (container->SetActivePanel(id, CEPanelContainer::kSlideForward)) {
+            if (container->SetActivePanel(id, direction)) {
                 // Deleted only now that its successor is active, so a failed activation still has
                 // a panel to stay with.
                 if (previous) container->DeletePanel(previous);
